The service's own status is kept in loose file-level variables, and the rules for using them are repeated by hand. Each report to the service control manager spells out its accepted controls, exit code and checkpoint, and handles its own failure. The stop handler checks for the running state and then records the pending stop separately, so another thread can change the state in between. Please bring the status handling together in one place, and make a stop's check and its recorded state a single step. Reported values, log texts and their order must stay as they are.

The service's own status is spread over three file-level variables: `g_status_mutex`, `g_service_status` and `g_status_handle`. A comment above them says who writes the record and that the mutex is never held across a report. Nothing in the code enforces either rule. `Report`, `ServiceCtrlHandler`, `ServiceMain` and `Main` each touch some of the three directly, so a reader has to visit all four to know how the record behaves.

The `Report` helper covers only part of the work. It takes a state, the accepted controls, an exit code and a checkpoint as four `DWORD` arguments in a row, followed by an output pointer for the error. The compiler cannot notice if two of those numbers are swapped. Each of its five callers also has to supply an `error` variable, test the result and log the failure.

The values passed are not independent choices. `SERVICE_RUNNING` always goes with `SERVICE_ACCEPT_STOP`, exit code 0 and checkpoint 0, and `SERVICE_STOP_PENDING` always goes with no accepted controls and checkpoint 4. They are fixed steps in the life of the service, so I want each step to have a name and its values to be written once, next to the others.

There is also a real weakness in the stop path. `ServiceCtrlHandler` locks the mutex, copies whether the state is `SERVICE_RUNNING` into a local `running`, and unlocks. It then calls `Report`, which locks again and writes `SERVICE_STOP_PENDING`. Between the two holds the answer in `running` can go stale, and the second hold does not check again.

The window matters because `RunService` can leave the running state without a stop. It reports `SERVICE_RUNNING` before it calls `CreateThread`, and the later `worker != nullptr` test admits that the thread may not exist. The wait on a null handle then presumably fails at once, and `RunService` goes on to record `SERVICE_STOPPED`. If that happens between the handler's two holds, the handler overwrites the stopped record with a pending stop.

I therefore put the record, the handle and the mutex into one small class, `OwnStatus`, with a single instance `g_status`. Its members are private, so the locking rule is kept inside the class instead of in a comment addressed to the rest of the file. The public functions are `Reset`, `Register` and one `Enter` function for each step. A private `Enter` does what `Report` does today: it sets the record under the lock, copies it, releases the lock and reports the copy.

`EnterStopPending` is the one step with a precondition. It tests for `SERVICE_RUNNING` and writes `SERVICE_STOP_PENDING` within one hold of the mutex, then reports after releasing it. It returns false when the state is anything else, and the handler signals `g_ServiceStopEvent` only when it returns true. The event is still set after the report and after any failure line, as it is now.

A smaller fix would be to keep the globals and put the check inside the handler's own locked block together with the writes. That closes the gap, but the handler would then need its own copy of the field assignments in `Report`. Another way is to hold the mutex across `SetServiceStatus`, which would also put the reports themselves in order. The existing comment rules that out explicitly, and a lock held during a call into the system is a poor trade here, so I keep the rule.

That choice leaves a limit I should state plainly. The record can no longer go from stopped back to stop-pending, but two threads that report at nearly the same moment can still reach `SetServiceStatus` in either order. The handler may also signal an event that `RunService` has just closed if the worker was never created. Both are true today, and this work does not claim to settle them.

Take an ordinary stop while the record says `SERVICE_RUNNING`, which is 4. Today `running` becomes true, and `Report` sends state 3 with accepted controls 0, exit code 0 and checkpoint 4. With the new code `EnterStopPending` finds state 4, writes the same four values, reports them and returns true, so the event is set. If the record is still `SERVICE_START_PENDING`, which is 2, both versions report nothing and leave the event alone.

Now take the interleaving. The handler reads state 4, then `RunService` records state 1 with checkpoint 3, and then the handler continues. The present lines write state 3 with checkpoint 4 over it, so the record ends as a pending stop for a service that has finished. Under the new lines, either the handler gets the lock first and goes from 4 to 3 before `RunService` writes 1, or it finds 1 and returns false. The record ends at 1 in both cases.

The log texts need care, because they are not uniform. The start-pending failure ends in "returned error." without a trailing space, the failed-start one has the space, the running one says "retornou um erro. " and the last two say "Retornou um erro. ". Merging them would be tidier, but it would change what ends up in the log, so each step carries its own text unchanged. The error code is still read directly after the failed `SetServiceStatus`, before `WriteLog` can disturb it. When `CreateEventW` fails, its error is still saved in `create_error` before the log line and passed on as the exit code, so an error of 8 gives a stopped report with exit code 8 and checkpoint 1.

`Main` currently clears the record, sets `SERVICE_WIN32_OWN_PROCESS` and clears the handle by itself, because it may run more than once in a test process. `Reset` takes over exactly those assignments, so a later field of the status gets its starting value beside its declaration. I give the class no destructor that calls the system, since a static object acting at process exit would add calls that do not happen today. `Register` keeps the handle and returns whether it is non-null, and `ServiceMain` still reads `GetLastError` straight afterwards.

A test should pin the full sequence of reports for a normal run: start pending with all the starting controls, running with stop accepted, stop pending with checkpoint 4, and stopped with checkpoint 3. It should also fail each `SetServiceStatus` in turn and compare the exact log line, missing space included. A second stop after the first should produce no further report, because the state is no longer running. The narrow interleaving is hard to force from outside without a hook between the two holds, so I would rely on the single locked block for that and check the results around it.

@@ -22,13 +22,6 @@
 // Guards the writing of one log line to standard output and to the file.
 std::mutex g_log_mutex;
 
-// The status record reported to the service control manager. ServiceMain
-// writes it before the worker starts and after it ends, ServiceCtrlHandler on
-// a stop; guarded by g_status_mutex, which is never held across a report.
-std::mutex g_status_mutex;
-SERVICE_STATUS g_service_status;
-SERVICE_STATUS_HANDLE g_status_handle = nullptr;  // set by ServiceMain before any control arrives
-
 }  // namespace
 
 // Manual-reset, signalled once when a stop is accepted; the worker only tests it.
@@ -53,22 +46,92 @@
   return out;
 }
 
-// Sets the record's state, accepted controls, exit code and checkpoint and
-// reports it. On failure gives the system error code in `error`.
-bool Report(DWORD state, DWORD accepted, DWORD exit_code, DWORD checkpoint, DWORD* error) {
-  SERVICE_STATUS status;
-  {
-    std::lock_guard lock(g_status_mutex);
-    g_service_status.dwCurrentState = state;
-    g_service_status.dwControlsAccepted = accepted;
-    g_service_status.dwWin32ExitCode = exit_code;
-    g_service_status.dwCheckPoint = checkpoint;
-    status = g_service_status;
-  }
-  if (SetServiceStatus(g_status_handle, &status)) return true;
-  *error = GetLastError();
-  return false;
-}
+// This service's own status: the record reported to the service control
+// manager, the handle it is reported through, and the lock on the record,
+// which is never held across a report. Each public Enter function is one step
+// in the service's life and fixes the values that go with it; a report that
+// fails is logged and the service goes on. ServiceCtrlHandler makes the step
+// EnterStopPending, the thread of ServiceMain all others.
+class OwnStatus {
+ public:
+  // Back to the process's starting state: no handle and no step made.
+  void Reset() {
+    std::lock_guard lock(mutex_);
+    record_ = SERVICE_STATUS{};
+    record_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    handle_ = nullptr;
+  }
+
+  // Registers the control handler, before any step. When this gives false,
+  // GetLastError tells why.
+  bool Register(LPHANDLER_FUNCTION handler) {
+    handle_ = RegisterServiceCtrlHandlerW(kServiceName, handler);
+    return handle_ != nullptr;
+  }
+
+  void EnterStartPending() {
+    Enter(SERVICE_START_PENDING, kAcceptedWhileStarting, 0, 0,
+          "QORVMonitor: ServiceMain: SetServiceStatus returned error.");
+  }
+
+  // The start was given up because of the system error `exit_code`.
+  void EnterStartFailed(DWORD exit_code) {
+    Enter(SERVICE_STOPPED, 0, exit_code, 1, "QORVMonitor: ServiceMain: SetServiceStatus returned error. ");
+  }
+
+  void EnterRunning() {
+    Enter(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0, "QORVMonitor: ServiceMain: SetServiceStatus retornou um erro. ");
+  }
+
+  // Only a running service can begin to stop; in any other state this changes
+  // and reports nothing and gives false. The state is tested and set under one
+  // hold of the lock, so no other step can come between.
+  bool EnterStopPending() {
+    SERVICE_STATUS status;
+    {
+      std::lock_guard lock(mutex_);
+      if (record_.dwCurrentState != SERVICE_RUNNING) return false;
+      status = SetRecord(SERVICE_STOP_PENDING, 0, 0, 4);
+    }
+    Report(status, "QORVMonitor: ServiceCtrlHandler: SetServiceStatus Retornou um erro. ");
+    return true;
+  }
+
+  // The worker has ended.
+  void EnterStopped() {
+    Enter(SERVICE_STOPPED, 0, 0, 3, "QORVMonitor: ServiceMain: SetServiceStatus Retornou um erro. ");
+  }
+
+ private:
+  void Enter(DWORD state, DWORD accepted, DWORD exit_code, DWORD checkpoint, const char* failure_text) {
+    SERVICE_STATUS status;
+    {
+      std::lock_guard lock(mutex_);
+      status = SetRecord(state, accepted, exit_code, checkpoint);
+    }
+    Report(status, failure_text);
+  }
+
+  // Returns a copy of the record as set. The caller holds the lock.
+  SERVICE_STATUS SetRecord(DWORD state, DWORD accepted, DWORD exit_code, DWORD checkpoint) {
+    record_.dwCurrentState = state;
+    record_.dwControlsAccepted = accepted;
+    record_.dwWin32ExitCode = exit_code;
+    record_.dwCheckPoint = checkpoint;
+    return record_;
+  }
+
+  // The caller does not hold the lock.
+  void Report(SERVICE_STATUS status, const char* failure_text) {
+    if (!SetServiceStatus(handle_, &status)) WriteLog(4, failure_text + Decimal(GetLastError()));
+  }
+
+  std::mutex mutex_;
+  SERVICE_STATUS record_{};                 // guarded by mutex_
+  SERVICE_STATUS_HANDLE handle_ = nullptr;  // set by Register before any control arrives
+};
+
+OwnStatus g_status;
 
 void CloseCachedHandles() {
   if (g_watched_service != nullptr) CloseServiceHandle(g_watched_service);
@@ -136,25 +199,18 @@
 
 // ServiceMain once the control handler is registered.
 void RunService() {
-  DWORD error = 0;
-  if (!Report(SERVICE_START_PENDING, kAcceptedWhileStarting, 0, 0, &error)) {
-    WriteLog(4, "QORVMonitor: ServiceMain: SetServiceStatus returned error." + Decimal(error));
-  }
+  g_status.EnterStartPending();
 
   WriteLog(0, "QORVMonitor: ServiceMain: Inicializando o Service");
   g_ServiceStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (g_ServiceStopEvent == nullptr) {
     DWORD create_error = GetLastError();
     WriteLog(4, "QORVMonitor: ServiceMain: CreateEvent(g_ServiceStopEvent) returned error");
-    if (!Report(SERVICE_STOPPED, 0, create_error, 1, &error)) {
-      WriteLog(4, "QORVMonitor: ServiceMain: SetServiceStatus returned error. " + Decimal(error));
-    }
+    g_status.EnterStartFailed(create_error);
     return;
   }
 
-  if (!Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0, &error)) {
-    WriteLog(4, "QORVMonitor: ServiceMain: SetServiceStatus retornou um erro. " + Decimal(error));
-  }
+  g_status.EnterRunning();
 
   HANDLE worker = CreateThread(nullptr, 0, ServiceWorkerThread, nullptr, 0, nullptr);
   WriteLog(0, "QORVMonitor: ServiceMain: Aguardando a thread ser completada");
@@ -163,9 +219,7 @@
   if (worker != nullptr) CloseHandle(worker);
 
   CloseHandle(g_ServiceStopEvent);
-  if (!Report(SERVICE_STOPPED, 0, 0, 3, &error)) {
-    WriteLog(4, "QORVMonitor: ServiceMain: SetServiceStatus Retornou um erro. " + Decimal(error));
-  }
+  g_status.EnterStopped();
 }
 
 }  // namespace
@@ -260,26 +314,14 @@
   WriteLog(2, "Ocorreu Evento => ");
   if (control == SERVICE_CONTROL_STOP) {
     WriteLog(0, "SERVICE_CONTROL_STOP");
-    bool running;
-    {
-      std::lock_guard lock(g_status_mutex);
-      running = g_service_status.dwCurrentState == SERVICE_RUNNING;
-    }
-    if (running) {
-      DWORD error = 0;
-      if (!Report(SERVICE_STOP_PENDING, 0, 0, 4, &error)) {
-        WriteLog(4, "QORVMonitor: ServiceCtrlHandler: SetServiceStatus Retornou um erro. " + Decimal(error));
-      }
-      SetEvent(g_ServiceStopEvent);
-    }
+    if (g_status.EnterStopPending()) SetEvent(g_ServiceStopEvent);
   }
   WriteLog(0, "QORVMonitor: ServiceCtrlHandler: Saiu");
 }
 
 VOID WINAPI ServiceMain(DWORD, LPWSTR*) {
   WriteLog(0, "QORVMonitor: ServiceMain: Entry");
-  g_status_handle = RegisterServiceCtrlHandlerW(kServiceName, ServiceCtrlHandler);
-  if (g_status_handle == nullptr) {
+  if (!g_status.Register(ServiceCtrlHandler)) {
     WriteLog(4, "QORVMonitor: ServiceMain: RegisterServiceCtrlHandler returned error. " + Decimal(GetLastError()));
   } else {
     RunService();
@@ -289,12 +331,7 @@
 
 int Main() {
   // The process's starting state (Main may run more than once in a test process).
-  {
-    std::lock_guard lock(g_status_mutex);
-    g_service_status = SERVICE_STATUS{};
-    g_service_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  }
-  g_status_handle = nullptr;
+  g_status.Reset();
   g_ServiceStopEvent = nullptr;
   g_sc_manager = nullptr;
   g_watched_service = nullptr;
